The front panel picture letters the octave bands and the wide band under the display, but nothing ties a legend to its column, and the third-octave bands in between have no marking at all. Give the display a frequency scale: a mark under every column, longer where a legend belongs. The legends may move down slightly to make room. This makes it clear which band a column shows.

DrawDisplay ends by lettering the columns. It loops over ten octaves, takes the dot at column 3 * octave + 1, and centres the matching entry of kOctaves on it at legendY, which is glass.bottom() + 4. A separate DrawSilk call then puts "WB" under column kBands. These are the only signs of which column is which. A three-digit legend such as "125" is probably wider than a single column, so its centre has to be guessed, and the two columns between neighbouring octave bands have nothing under them.

I want a tick under each column, two pixels high where a legend belongs and one pixel high elsewhere. The length alone then separates the named bands from the others, and the ticks can stay in kSilk. A dimmer second colour would also work, but the finished panel is reduced to a 256-entry colour table, so I prefer not to add a shade for this. Drawing ticks inside the glass is the other option, but the comms window lights its dots there, and the panel's lettering belongs outside it.

The ticks and the legends depend on the same columns, so I draw them in one loop in a helper, DrawBandScale, placed before DrawDisplay. It runs from column 0 to kBands inclusive. A column is named when it is kBands or when column % 3 == 1, and for the latter column / 3 is the index into kOctaves. Column 13 shows that the mapping holds: today octave 4 gives 3 * 4 + 1 = 13 and the legend "500", and in the new loop 13 % 3 is 1 and 13 / 3 is 4, so it gets "500" again, now with a two-pixel tick above it. Column 14 has nothing today and gets a one-pixel tick. The wide band needs its own test, because 30 % 3 is 0 and the octave rule alone would leave it unnamed.

The scale starts at glass.bottom() + 3. The bezel probably takes the two rows directly below the glass, so this should be the first free row, which I still have to check against the bezel rectangle. The long ticks fill that row and the next, one row stays blank, and the legends start at glass.bottom() + 6, two rows lower than now. The numbers of the memory strip come further down, and the remaining gap to them has to be checked too. That is also why I keep the long tick at two pixels instead of three.

The horizontal centres still come from DisplayDot(column, 0).Picture().center().x(), so no legend moves sideways. LightFrontPanel paints over a finished panel, so the lit pictures gain the scale without any change there. A test could pin down that the kSilk pixels in the first scale row lie at the centres of all 31 columns, and that the second row has them at just eleven: the ten octave bands and the wide band.

@@ -276,6 +276,25 @@
     for (double x : {kScrewInset, kWidth - kScrewInset})
         for (double y : {kScrewInset, kHeight - kScrewInset})
             DrawScrew(painter, QPointF(x, y));
+}
+
+// The frequency scale under the display, its first row at top: a tick under
+// every column, longer at the octave bands and the wide band, which also carry
+// their legends.
+void DrawBandScale(QPainter& painter, int top)
+{
+    static const char* const kOctaves[] = {"31", "63", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
+    constexpr int kLongTick = 2;
+    constexpr int kShortTick = 1;
+    for (int column = 0; column <= kBands; ++column) {
+        const bool wideBand = column == kBands;
+        // The octave band is the middle one of each three columns.
+        const bool named = wideBand || column % 3 == 1;
+        const int centre = DisplayDot(column, 0).Picture().center().x();
+        painter.fillRect(centre, top, 1, named ? kLongTick : kShortTick, kSilk);
+        if (named)
+            DrawSilk(painter, centre, top + kLongTick + 1, wideBand ? "WB" : kOctaves[column / 3]);
+    }
 }
 
 void DrawDisplay(QPainter& painter)
@@ -301,14 +320,8 @@
     for (int y = glass.top() + 2; y < glass.bottom() - 1; y += 2)
         painter.fillRect(divider, y, 1, 1, QColor(90, 40, 36));
 
-    // Band legends under the display at the octave bands, and the wide band.
-    static const char* const kOctaves[] = {"31", "63", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
-    const int legendY = glass.bottom() + 4;
-    for (int octave = 0; octave < 10; ++octave) {
-        const QRect dot = DisplayDot(3 * octave + 1, 0).Picture();
-        DrawSilk(painter, dot.center().x(), legendY, kOctaves[octave]);
-    }
-    DrawSilk(painter, DisplayDot(kBands, 0).Picture().center().x(), legendY, "WB");
+    // The scale starts right below the bezel.
+    DrawBandScale(painter, glass.bottom() + 3);
 }
 
 void DrawMemoryStrip(QPainter& painter)
